The bitmap context tests say little about line attributes. The save and restore test has "Line" in its name but never sets a line attribute, so a width, cap, join, miter limit or stroke colour that leaked out of a saved state would go unnoticed. No test here selects a round or bevel join, and the miter limit test would also accept a rounded corner where a bevel is due. Please cover these attributes across save and restore, the three join styles on open and closed corners, and the bevel past the miter limit. The drawing code stays as it is.

The save and restore test is called SaveAndRestoreCoverColourLineAndClip, but between the save and the restore it changes only the fill colour, the clip and the interpolation quality. The check after the restore reads one pixel of a fill. A fill does not depend on line width, cap, join, miter limit or stroke colour, so the word "Line" in the name has nothing behind it. CGContext.h lists all of those attributes as part of the graphics state that is saved and restored as a whole, so the test can rely on that contract.

The miter limit test has a subtler weakness. It reads the alpha of one pixel, the one at (44, 5), and expects it to be high for the large limit and below 50 for the small one. An empty pixel there proves that the miter is gone, but it does not prove that a bevel took its place, because a round join leaves that pixel empty as well.

The geometry makes this concrete. The corner point is (40, 10) and half the line width is 5. The pixel at (44, 5) spans x 44 to 45 and y 5 to 6, so its nearest point to the corner is (44, 6), at a distance of about 5.66. A disc of radius 5 does not reach it. If the code wrongly rounded the corner past the limit, the present check would read an alpha of 0 and pass.

A second pixel separates the two shapes. The one at (43, 7) spans x 43 to 44 and y 7 to 8, and its farthest point from the corner is (44, 7), which is 4 across and 3 down, so exactly 5 away. A round join therefore covers it completely. The bevel's edge runs from (40, 5) to (45, 10) and only touches the pixel at its upper left point (43, 8), so a bevel leaves it empty. A miter covers both pixels.

With that pixel added, the same mistaken round join gives about 255 at (43, 7) for the small limit, and the expectation of less than 50 fails as it should. For the large limit both pixels must exceed 200, which a full miter satisfies. The original check at (44, 5) keeps its thresholds, so nothing is loosened. The header describes the limit as the longest miter before a join is bevelled, so asking for a bevel and not just for a missing tip is within the contract.

The same pair of pixels identifies all three join styles, which suggests a small table: miter paints both, round paints only (43, 7), and bevel paints neither. I put this in a new test and leave the miter limit test as it is apart from the extra pixel. The limit and the style are separate settings, and a failure is easier to read when the test name says which one is wrong. The new test does not set the limit, because the header gives its default as 10, far above the ratio of about 1.41 that a right angle needs.

Each style is drawn on an open corner and on a closed one. In the closed case the subpath starts at (40, 10), goes up to (40, 40), then to (10, 10), and ClosePath supplies the last side. The join under test is then the one between the closing side and the first side, which a stroker has to handle separately from a join in the middle of a path. If closing only drew the line and capped both ends, the miter and round cases would find their pixels empty. The triangle's other two corners are sharp, but they lie far from both pixels, so the same table serves both shapes.

I considered also testing a path that returns to its start with a plain line and no close, expecting caps there in place of a join. The headers do not say how such a path is stroked, and stroking libraries differ on it. A check there would rest on an assumption about the drawing code, so I leave it out and test only the explicit close.

For save and restore, I want one stroke after the restore in which every attribute has its own visible effect. The outer state gets a green stroke colour and a width of 2. The inner state gets red, a width of 6, a square cap, a round join and a miter limit of 1. Nothing needs to be drawn inside the saved state, since the question is only what survives the restore. Cap, join and limit keep their defaults in the outer state, so the test also depends on those being butt, miter and 10.

The path runs from (2, 2) to (6, 2) and then up to (6, 7) on the 8 by 8 bitmap, which is already blue from the fill. With a width of 2 the horizontal part covers y 1 to 3 and starts at x 2. The pixel at (3, 2) must be green, which fails if the red stroke colour leaks. The pixel at (3, 3) must stay blue, and a leaked width of 6 would cover it, because the band would then reach up to y 5.

The pixel at (1, 2) lies just before the butt end, and a leaked square cap would extend the line by 1 and fill it. The pixel at (6, 1) is the whole outer corner. A miter fills it completely, a leaked round join covers about 0.785 of it, which is a green level near 200, and a leaked limit of 1 bevels it to about half. Requiring more than 240 rejects both. Under the present lines, any of these leaks passes, because the only pixel check reads 0xFF0000FF from a fill.

I read the green channel with bounds of 240 and 15, not exact words. The shapes lie on whole pixels, so the real values should be at the two ends of the range, but the stroker computes its outline in floating point and a level or two of rounding should not fail a test about state. The existing fill check stays exact and runs before the stroke, so the stroke cannot disturb it.

These checks name points with y upward, while Pixels::word takes a memory row counted from the top. Writing the flip by hand in each check would hide the geometry, so I add a small function beside LayoutCase that takes the user coordinates and derives the row from pixels.rows. It suits contexts with the default transform, which is all that the new checks use. The comment above the save and restore test has to change too, since it calls the fill the final one and a stroke now follows it.

Only the tests change, and they call only what CGContext.h already declares, such as CGContextSetLineJoin and CGContextSetMiterLimit. The existing test names stay, in case somebody filters on them. I have derived the expected pixels from the geometry and the header comments, so the remaining thing to confirm is a run against the real drawing code, above all the bevel check at the small limit, where a stroker that clipped the miter instead of bevelling it would now fail.

@@ -23,6 +23,13 @@
     // Expected bytes of the pixel after an opaque (0.2, 0.4, 0.6) fill, in memory order.
     std::uint8_t expected[4];
 };
+
+// The pixel covering x..x+1 and y..y+1 in user space under the default transform: y points up,
+// so row 0 of user space is the last row in memory.
+std::uint32_t WordAt(Pixels& pixels, int x, int y)
+{
+    return pixels.word(pixels.rows - 1 - std::size_t(y), std::size_t(x));
+}
 
 } // namespace
 
@@ -209,25 +216,43 @@
     EXPECT_EQ(at(22, 19), 0u);
 }
 
-// The final fill checks two things in one pixel. The top right pixel lies outside the one-pixel
-// clip set after the save, so it is painted at all only if the clip was restored, and it is blue
-// only if the colour was too.
+// The fill after the restore checks two things in one pixel. The top right pixel lies outside the
+// one-pixel clip set after the save, so it is painted at all only if the clip was restored, and it
+// is blue only if the colour was too. The stroke that follows does the same for the stroke colour
+// and the line attributes, with a pixel for each way in which they could leak.
 TEST(CGBitmapContext, SaveAndRestoreCoverColourLineAndClip)
 {
     Pixels pixels(8 * 4, 8);
     CGContextRef context = MakeARGB(pixels, 8);
     CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextSetRGBStrokeColor(context, 0, 1, 0, 1);
+    CGContextSetLineWidth(context, 2);
     CGContextSaveGState(context);
     // The depth counts saves not yet restored, so a fresh context is at 0.
     EXPECT_EQ(CGContextGetGStateDepth(context), 1);
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     CGContextClipToRect(context, CGRectMake(0, 0, 1, 1));
     CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+    CGContextSetLineWidth(context, 6);
+    CGContextSetLineCap(context, kCGLineCapSquare);
+    CGContextSetLineJoin(context, kCGLineJoinRound);
+    CGContextSetMiterLimit(context, 1);
     CGContextRestoreGState(context);
     EXPECT_EQ(CGContextGetGStateDepth(context), 0);
     EXPECT_EQ(CGContextGetInterpolationQuality(context), kCGInterpolationDefault);
     CGContextFillRect(context, CGRectMake(0, 0, 8, 8));
     EXPECT_EQ(pixels.word(0, 7), 0xFF0000FFu);
+    // A corner at (6, 2), green on the blue, reaching 1 to either side of the path.
+    CGContextMoveToPoint(context, 2, 2);
+    CGContextAddLineToPoint(context, 6, 2);
+    CGContextAddLineToPoint(context, 6, 7);
+    CGContextStrokePath(context);
+    EXPECT_GT(G(WordAt(pixels, 3, 2)), 240); // the stroke colour: red has no green
+    EXPECT_LT(G(WordAt(pixels, 3, 3)), 15);  // the width: 6 would reach up to y 5
+    EXPECT_LT(G(WordAt(pixels, 1, 2)), 15);  // the cap: a square one would start at x 1
+    // The join and its limit: a round join would give about 200 here and a bevel about 128.
+    EXPECT_GT(G(WordAt(pixels, 6, 1)), 240);
     CGContextRelease(context);
 }
 
@@ -321,12 +346,56 @@
         CGContextAddLineToPoint(context, 40, 40);
         CGContextStrokePath(context);
         CGContextRelease(context);
-        // The outer corner pixel at (44, 5) belongs to the miter only.
-        const int alpha = A(pixels.word(h - 1 - 5, 44));
-        if (limit > 2)
-            EXPECT_GT(alpha, 200);
-        else
-            EXPECT_LT(alpha, 50);
+        // The outer corner pixel at (44, 5) belongs to the miter only. The one at (43, 7) lies
+        // within 5 of (40, 10), so a round join would paint it too and only a bevel leaves it
+        // empty.
+        for (const int alpha : {A(WordAt(pixels, 44, 5)), A(WordAt(pixels, 43, 7))}) {
+            if (limit > 2)
+                EXPECT_GT(alpha, 200);
+            else
+                EXPECT_LT(alpha, 50);
+        }
+    }
+}
+
+// Half the width is 5, so the join at (40, 10) fills some part of the square from (40, 5) to (45,
+// 10). A miter fills all of it, a round join the quarter disc of radius 5 around (40, 10), and a
+// bevel the half above the line from (40, 5) to (45, 10). Two pixels tell the three apart.
+TEST(CGBitmapContext, JoinStylesShapeOpenAndClosedCorners)
+{
+    struct Case {
+        const char* name;
+        CGLineJoin join;
+        bool tip, flank; // whether the pixels at (44, 5) and (43, 7) are painted
+    } cases[] = {
+        {"miter", kCGLineJoinMiter, true, true},
+        {"round", kCGLineJoinRound, false, true},
+        {"bevel", kCGLineJoinBevel, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", open"));
+            const std::size_t w = 60, h = 60;
+            Pixels pixels(w * 4, h);
+            CGContextRef context = MakeARGB(pixels, w);
+            CGContextSetLineWidth(context, 10);
+            CGContextSetLineJoin(context, c.join);
+            if (closed) {
+                // A triangle that starts at the corner, so the join is the one made by closing.
+                CGContextMoveToPoint(context, 40, 10);
+                CGContextAddLineToPoint(context, 40, 40);
+                CGContextAddLineToPoint(context, 10, 10);
+                CGContextClosePath(context);
+            } else {
+                CGContextMoveToPoint(context, 10, 10);
+                CGContextAddLineToPoint(context, 40, 10);
+                CGContextAddLineToPoint(context, 40, 40);
+            }
+            CGContextStrokePath(context);
+            CGContextRelease(context);
+            EXPECT_EQ(A(WordAt(pixels, 44, 5)) > 128, c.tip);
+            EXPECT_EQ(A(WordAt(pixels, 43, 7)) > 128, c.flank);
+        }
     }
 }
 
